The underlay actions are tested in one long case that turns a drawing, loads a picture and erases both, so a failed turn can hide what loading and erasing do. It also leaves gaps: only the left turn is run, a cancelled file dialog is not tried, and answering No to the erase question is checked for the picture but not for the drawing. Please give turning, loading and erasing their own cases and close these gaps. The assistant's size button should also be shown to follow a picture being loaded and erased. Keep the existing checks.

UnderlayIsLoadedTurnedAndErased is really three tests in sequence. It puts a line into the primitive list, turns it left, undoes the turn, loads a bitmap through a fake file dialog, and then erases with the answer No and again with the answer Yes. Each stage works on whatever the stage before it left behind.

That sequence has a cost when something breaks. Both the count after the turn and the count after the undo are ASSERT_EQ checks, so a fault in RotateLeft ends the test before LoadFile or Erase has run at all. The report then names one test for three actions, and nobody learns whether the other two still work.

The checks also cover less than the comments promise. The comment on erasing says that No keeps both the picture and the drawing, but after IDNO only HasPicture is checked. If Erase dropped the line before it looked at the answer, that stage would still pass, and so would the later one, because the list is expected to be empty after IDYES anyway.

Turning has a similar gap. Only RotateLeft is run, so a RotateRight that turned the wrong way would go unnoticed here. The present code also checks three of the four coordinates: both of the start point, but only y of the end point.

I want one case for each behaviour, each on the new document that the base fixture builds. The alternative is to keep the long test and add more stages to it, which is less typing. It would make the hiding worse, though, because every new stage would depend on all the earlier ones. Separate cases need some shared setup, so the repeated parts belong in PlanPlacementTest as small helpers.

The first helper, AddUnderlayLine, adds the line from (0, 0) to (1000, 0). The assistant test builds exactly the same polyline by hand, so it uses the helper too. The helper goes straight to the primitive list, as the present code does, so that test still has to call UpdateButtons afterwards and its comment about this stays true.

The second helper, ExpectOneLine, takes the two expected end points and a short text that says at which moment the check is made. It keeps the present way of collecting polylines from GetAliveMembers, so a line replaced by its turned version is not counted. It compares all four coordinates with the present tolerance of 1e-6. The undo check in the left-turn case compares x with 1000 exactly, and I leave that line in place rather than weaken it to the tolerance.

For the left turn, the line has its centre at (500, 0), and the result runs from (500, -500) to (500, 500). Under the present lines an end point of (400, 500) would pass, because only its y is compared. Under the new lines the expected x of 500 fails it. The right turn is the opposite rotation: the start, 500 to the left of the centre, goes to (500, 500) and the end goes to (500, -500).

I follow the right turn with a left one, which must bring the line back to (0, 0) and (1000, 0). One undo must then give the right-turned line again, and a second undo the original line. This pins down that each turn is its own undo step, which a single turn followed by a single undo cannot distinguish from two turns sharing a step. The bounds of the turned line have no width, but the original line has no height and turns correctly today, so I expect no special case there.

Loading needs care with the file dialog handler, since it is global and captures locals by reference. LoadUnderlay installs a handler that returns a given answer, runs the action and puts back the handler that SetHandler returned. The present test installs an empty handler instead, which has the same effect as long as nothing else was installed. Restoring the previous one does not depend on that. The helper also counts the calls and expects exactly one, so a load that never opens the dialog cannot pass as a cancelled one.

A default FileDialogAnswer has ok set to false and so stands for Cancel. On a new document the picture must be absent before the load, still absent after Cancel, and present once a real file is chosen. I do not test cancelling over an existing picture, because the present checks say nothing about what the command does with a picture before it asks. LoadPicture writes the same 64 by 48 bitmap as today, and it now asserts that the save worked, so a failed write is not mistaken for a failed load.

The erase case starts with both a line and a picture. After IDNO it expects the picture and the untouched line; after IDYES it expects neither. I also check that answers is empty after each run, because the message box handler takes one entry per question and the old comment says that erasing asks. After the undo I keep the count of one object and add its position. I make no claim about the picture after an undo, and the existing comment already limits that check to the drawing.

The assistant's size button is the place where a user sees the result of these actions. The palette services describe an underlay as a raster with an image or a live object on layer 0, and today's assistant test tries only the drawing. The new case uses the picture alone: the button must be disabled after a cancelled load, enabled after a real one and disabled again after erasing. I call UpdateButtons before each check, as the existing test does, because I do not want to rest on when the palette refreshes itself. Whether the button reads exactly that service is an inference, but the "nothing to calibrate" check on an empty document supports it.

None of this touches the placing modes or their makers. The opening comment should mention the underlay actions, since they now have several cases of their own. The scan action and the calibration modes started as underlay actions stay outside this work, because they need a device or a running mode rather than a change to the underlay itself.

@@ -1,7 +1,8 @@
 // A pick in the real parts palette over the shipped catalogue makes the plan view's part placing
 // mode current with that part; a door pick does the same for the door placing mode; a wall button
 // starts the wall input and an assistant button the underlay's size correction, each shown
-// pressed while its mode runs.
+// pressed while its mode runs. The underlay actions turn, load and erase what lies under the plan,
+// and the size correction can be started only while there is something to correct.
 #include "CatalogueFixture.h"
 
 #include "elements/polyline/skPolyline.h"
@@ -84,6 +85,52 @@
     // using it.
     PlacingMode* Placing() const { return dynamic_cast<PlacingMode*>(modes.Current()); }
 
+    // Puts the underlay drawing of these tests into the document: one line from (0, 0) to
+    // (1000, 0). It goes into the list directly, so no palette is told about it.
+    void AddUnderlayLine()
+    {
+        document->GetPrimitiveList()->AddTail(
+            new skPolyline(0, 0, 2, 0, std::vector<skPoint>{{0, 0}, {1000, 0}}));
+    }
+    // Expects exactly one live line with these end points; `when` tells the checks of one test
+    // apart.
+    void ExpectOneLine(const skPoint& start, const skPoint& end, const char* when) const
+    {
+        // Collected from the members still alive, so a line replaced by its turned version is not
+        // counted.
+        std::vector<skPolyline*> live;
+        for (skPrimitive* object : document->GetPrimitiveList()->GetAliveMembers())
+            if (auto* found = dynamic_cast<skPolyline*>(object))
+                live.push_back(found);
+        ASSERT_EQ(live.size(), 1u) << when;
+        EXPECT_NEAR(live[0]->Points()[0].x, start.x, 1e-6) << when;
+        EXPECT_NEAR(live[0]->Points()[0].y, start.y, 1e-6) << when;
+        EXPECT_NEAR(live[0]->Points()[1].x, end.x, 1e-6) << when;
+        EXPECT_NEAR(live[0]->Points()[1].y, end.y, 1e-6) << when;
+    }
+    // Runs the load action with `answer` in place of the file dialog. A default answer is a
+    // cancelled dialog.
+    void LoadUnderlay(const FileDialogAnswer& answer)
+    {
+        int asked = 0;
+        FileDialogHandler previous = FileDialogs::SetHandler([&](const FileDialogRequest&) {
+            ++asked;
+            return answer;
+        });
+        plan.RunUnderlayAction(UnderlayAction::LoadFile);
+        // The handler refers to locals of this call, and the fixture's destructor does not clear
+        // it.
+        FileDialogs::SetHandler(std::move(previous));
+        EXPECT_EQ(asked, 1) << "loading asks for the file once";
+    }
+    // Writes a small picture into the scratch folder and loads it as the underlay.
+    void LoadPicture()
+    {
+        const QString picture = data.filePath("plan.bmp");
+        ASSERT_TRUE(Pic(64, 48).save(picture, "BMP"));
+        LoadUnderlay(FileDialogAnswer{true, picture, false});
+    }
+
     // Declared before the view and the services because both are constructed with it; members are
     // initialised in the order of declaration.
     PlanModes modes;
@@ -141,8 +188,7 @@
     skModeButton* size = step4->GetButton(1273);
     ASSERT_NE(size, nullptr);
     EXPECT_FALSE(size->isEnabled()) << "nothing to calibrate";
-    auto* line = new skPolyline(0, 0, 2, 0, std::vector<skPoint>{{0, 0}, {1000, 0}});
-    document->GetPrimitiveList()->AddTail(line);
+    AddUnderlayLine();
     // The line was added to the list directly, so the buttons are told to look at the document
     // again.
     step4->UpdateButtons();
@@ -151,6 +197,25 @@
     ASSERT_NE(modes.Current(), nullptr);
     EXPECT_STREQ(modes.Current()->GetRuntimeClass()->GetClassName(), "skRasterDistanceMode");
     EXPECT_TRUE(size->IsShownPressed());
+}
+
+// A picture alone is enough to calibrate. The buttons are told to look at the document again after
+// each action, so the test does not depend on when the palette does so by itself.
+TEST_F(PlanPlacementTest, TheAssistantsSizeButtonFollowsAPictureBeingLoadedAndErased)
+{
+    auto* step4 = Make<skAssistPalette>(1574, 0, 4);
+    skModeButton* size = step4->GetButton(1273);
+    ASSERT_NE(size, nullptr);
+    LoadUnderlay(FileDialogAnswer{});
+    step4->UpdateButtons();
+    EXPECT_FALSE(size->isEnabled()) << "a cancelled load brings nothing to calibrate";
+    LoadPicture();
+    step4->UpdateButtons();
+    EXPECT_TRUE(size->isEnabled()) << "the picture can be calibrated";
+    answers = {platform::ui::IDYES};
+    plan.RunUnderlayAction(UnderlayAction::Erase);
+    step4->UpdateButtons();
+    EXPECT_FALSE(size->isEnabled()) << "the picture is gone again";
 }
 
 // Both buttons start the same mode class, so the class name cannot tell them apart. The level the
@@ -172,48 +237,69 @@
     EXPECT_FALSE(areaRect->IsShownPressed());
 }
 
-TEST_F(PlanPlacementTest, UnderlayIsLoadedTurnedAndErased)
+TEST_F(PlanPlacementTest, ALeftTurnTurnsTheUnderlayDrawingAboutItsCentreInOneUndoStep)
 {
     skPrimitiveList& list = *document->GetPrimitiveList();
-    // Turning: the underlay drawing turns about its centre, in one undo step.
-    auto* line = new skPolyline(0, 0, 2, 0, std::vector<skPoint>{{0, 0}, {1000, 0}});
-    list.AddTail(line);
+    AddUnderlayLine();
     // The line from (0, 0) to (1000, 0) has its centre at (500, 0). A quarter turn to the left
     // moves its start to (500, -500) and its end to (500, 500).
     plan.RunUnderlayAction(UnderlayAction::RotateLeft);
-    // Collected from the members still alive, so a line replaced by its turned version is not
-    // counted.
-    std::vector<skPolyline*> live;
-    for (skPrimitive* object : list.GetAliveMembers())
-        if (auto* found = dynamic_cast<skPolyline*>(object))
-            live.push_back(found);
-    ASSERT_EQ(live.size(), 1u);
-    EXPECT_NEAR(live[0]->Points()[0].x, 500, 1e-6);
-    EXPECT_NEAR(live[0]->Points()[0].y, -500, 1e-6);
-    EXPECT_NEAR(live[0]->Points()[1].y, 500, 1e-6);
+    ExpectOneLine({500, -500}, {500, 500}, "after the left turn");
     EXPECT_TRUE(list.CountSelected() == 0);
     list.Undo();
     ASSERT_EQ(list.GetAliveMembers().size(), 1u);
     EXPECT_EQ(dynamic_cast<skPolyline*>(list.GetAliveMembers()[0])->Points()[1].x, 1000);
-
-    // Loading a picture makes it the underlay.
-    const QString picture = data.filePath("plan.bmp");
-    Pic(64, 48).save(picture, "BMP");
-    FileDialogs::SetHandler([&](const FileDialogRequest&) { return FileDialogAnswer{true, picture, false}; });
-    plan.RunUnderlayAction(UnderlayAction::LoadFile);
-    // The handler refers to a local of this test, and this fixture's destructor does not clear it.
-    FileDialogs::SetHandler({});
+    ExpectOneLine({0, 0}, {1000, 0}, "after the undo");
+}
+
+TEST_F(PlanPlacementTest, ARightTurnIsTheOppositeOfALeftOneAndEachIsItsOwnUndoStep)
+{
+    skPrimitiveList& list = *document->GetPrimitiveList();
+    AddUnderlayLine();
+    // The start lies 500 to the left of the centre (500, 0), so a quarter turn to the right moves
+    // it to (500, 500) and the end to (500, -500).
+    plan.RunUnderlayAction(UnderlayAction::RotateRight);
+    ExpectOneLine({500, 500}, {500, -500}, "after the right turn");
+    EXPECT_EQ(list.CountSelected(), 0);
+    plan.RunUnderlayAction(UnderlayAction::RotateLeft);
+    ExpectOneLine({0, 0}, {1000, 0}, "after turning back");
+    // The first undo takes back the left turn alone.
+    list.Undo();
+    ExpectOneLine({500, 500}, {500, -500}, "after the first undo");
+    list.Undo();
+    ExpectOneLine({0, 0}, {1000, 0}, "after the second undo");
+}
+
+TEST_F(PlanPlacementTest, AChosenPictureBecomesTheUnderlayAndACancelledLoadBringsNone)
+{
+    ASSERT_FALSE(document->GetRaster()->HasPicture());
+    LoadUnderlay(FileDialogAnswer{});
+    EXPECT_FALSE(document->GetRaster()->HasPicture()) << "the dialog was cancelled";
+    LoadPicture();
+    EXPECT_TRUE(document->GetRaster()->HasPicture());
+}
+
+TEST_F(PlanPlacementTest, ErasingTheUnderlayAsksFirstAndAnUndoBringsTheDrawingBack)
+{
+    skPrimitiveList& list = *document->GetPrimitiveList();
+    AddUnderlayLine();
+    LoadPicture();
     ASSERT_TRUE(document->GetRaster()->HasPicture());
 
     // Erasing asks; No keeps both, Yes removes the picture and the drawing.
     answers = {platform::ui::IDNO};
     plan.RunUnderlayAction(UnderlayAction::Erase);
+    // A question takes its answer from the list, so an empty list shows that it was asked.
+    EXPECT_TRUE(answers.empty());
     EXPECT_TRUE(document->GetRaster()->HasPicture());
+    ExpectOneLine({0, 0}, {1000, 0}, "after the answer No");
     answers = {platform::ui::IDYES};
     plan.RunUnderlayAction(UnderlayAction::Erase);
+    EXPECT_TRUE(answers.empty());
     EXPECT_FALSE(document->GetRaster()->HasPicture());
     EXPECT_TRUE(list.GetAliveMembers().empty());
     // Undo is checked for the drawing, which returns as the one object it was before erasing.
     list.Undo();
     EXPECT_EQ(list.GetAliveMembers().size(), 1u) << "the drawing comes back with an undo";
-}
+    ExpectOneLine({0, 0}, {1000, 0}, "after undoing the erasing");
+}
